When an upgrade fails or is cancelled after the parameters were backed up, the error gives only the engine's reason, so a script using --json is not told where the backup is. Include the backup's path in that error, in text and JSON alike.

RunUpgradeCommand turns the engine's outcome into an exit status, and on anything but success it calls output.Fail with result.m_detail alone. The backup path is left out there, although by the description at the top of the file a success prints it both as text and as JSON. This is the wrong way round for the user: an upgrade that stops halfway is when the saved parameters matter most. The path is probably announced earlier through CliOutput::Progress, but Progress is silent in JSON mode, so a script that parses standard output has no other place to find it. On a terminal, that earlier line is also separated from the error by the upgrade's progress output.

I put the path into the message given to Fail. Fail already writes the same error to standard error and, in JSON mode, to standard output as an object, so one string serves both modes. A separate member in the JSON error object would be tidier for scripts, but Fail accepts only a status and a message, and changing it would affect the other commands. Printing through Progress just before the failure would still leave JSON users without the path.

The path goes in parentheses after the detail, because m_detail is a whole sentence and may or may not end with a full stop; parentheses read correctly in both cases. The wording only says where the parameters are. Some failures, such as kDeviceTypeError, happen before anything is erased, so advice to upload the parameters again would be wrong for them. When m_path is empty, because --no-backup was given or the controller did not answer, the message has to stay exactly the detail.

For example, with the detail "Upgrade cancelled" and the backup path "/b/p.rkdp", the message today is "Upgrade cancelled"; it becomes "Upgrade cancelled (your parameters are in /b/p.rkdp)". With an empty path it is "Upgrade cancelled" both before and after. A test should pin down both cases, check that the JSON error carries the path, and confirm that the exit status still comes from ExitStatusOf. Any existing test that compares the full error text after a backup still has to be checked.

@@ -4,7 +4,8 @@
  * downloads the parameters and writes them to a backup first. The upgrade engine then runs on a
  * worker thread while the main thread polls for Ctrl-C and signals the engine to stop. The
  * engine's outcome is mapped onto the exit statuses, and a success prints the result and the
- * backup path as text and JSON.
+ * backup path as text and JSON. An upgrade that fails after a backup was written names the backup
+ * path in its error.
  */
 #include "cli_commands.h"
 #include "cli_connection.h"
@@ -86,6 +87,18 @@
         break;
     }
     return ExitStatus::kUsageError;
+}
+
+// The error of an upgrade that did not succeed: the engine's sentence, then
+// where the backup is when one was written. Progress lines are silent in JSON
+// mode, so the error is where a script learns the path.
+std::string UpgradeFailureText(const UpgradeResult& result, const Backup& backup)
+{
+    if (backup.m_path.empty()) {
+        return result.m_detail;
+    }
+    // In parentheses, so that it reads well whether or not the sentence ends with a full stop.
+    return result.m_detail + " (your parameters are in " + backup.m_path + ")";
 }
 
 // Progress for a person: a live line on a terminal, else a line per stage
@@ -192,7 +205,7 @@
     const UpgradeResult result = RunInterruptibly(options, progress);
     const ExitStatus status = ExitStatusOf(result.m_outcome);
     if (status != ExitStatus::kSuccess) {
-        return output.Fail(status, result.m_detail);
+        return output.Fail(status, UpgradeFailureText(result, backup));
     }
     JsonValue json = JsonValue::MakeObject();
     json.Add("result", result.m_detail)
